The calculator example can only ask what is built into it: over TCP or over a pipe, the client always sends the operands 1, 2 and 39, and further command line arguments are ignored. Let a user name an operation and its int operands on the command line, after "pipe" if that is given, and have the client send that one request instead of the built-in ones. An operand that is not an int should be reported and end the program with status 1. A sum too large for the signed 4-byte result should come back as an error reply, not as a wrong number. Without these arguments, the same requests run as today.

Today `main` looks at one argument only, comparing `argv[1]` with "pipe". Everything else on the command line is dropped silently, so `pipe sum 4 5 6` behaves exactly like `pipe`. The operands sit in a local array `{1, 2, 39}` in both `runOverPipe` and `main`, next to a literal "sum". Anyone who wants to see how the service treats other input has to change the source and rebuild.

I read the request once, at the top of `main`, before any server starts. `nFirst` is 2 when "pipe" is given and 1 otherwise, and a request is present when `argc > nFirst`. If none is present, `sOperation` stays "sum" and `values` stays 1, 2, 39, so the first request is the same as now on both transports. This also removes the duplicated array, because `runOverPipe` receives the operation and the operands as parameters. I prefer positional arguments to a named option because "pipe" is already a bare word, and the operation followed by its ints mirrors the order in which the request travels.

Over TCP the built-in run has two more steps: a "product" request that shows the error reply, and the silent service that shows the time-out. Neither belongs to a request that the user typed, so I run them only when no request is given. With `sum 4 5 6` the client therefore sends a single request, and the result is 15. Under the present code the same command line yields 42 for the built-in sum and then goes on to the product request and the silent service.

The operands need strict parsing, and `atoi` would turn "4x" into 4 and "abc" into 0 without complaint. A small helper, `parseValues`, uses `strtol` and refuses an argument when no digits are consumed, when text remains after the number, or when the value lies outside `INT_MIN` to `INT_MAX`. It prints the offending argument to stderr and `main` returns 1, before a port or a pipe endpoint is touched. So "2147483648" is refused, while "-5" is accepted. The loop relies on `argv[argc]` being a null pointer, which the language guarantees.

Free operands also expose a limit in `answer` that 1, 2 and 39 never reach. The connection's `transfer(long)` writes 4 bytes, accepts values up to 4294967295 as their low 32 bits, and throws beyond that, while `receiveLong` sign-extends what it reads. With `sum 2147483647 1` and a 64-bit `long`, the present server would acknowledge 2147483648 and the client would read -2147483648. With a still larger sum, the exception would come after `transferACK`, so the client would see an acknowledge and then no result.

I therefore check the sum before anything is sent and answer with the error message and a text when it does not fit an `int`. The protocol already has that form of reply, since an unknown operation is answered the same way, so the wire format does not change. I accumulate in `long long`, because on a platform where `long` has 32 bits the addition itself would overflow before the check could see it. The cast back to `long` is safe, because the value is known to fit by then.

A few edge cases need no extra code. An operation without operands sends a count of 0, so `sum` alone gives 0. An unknown operation such as `max 1 2` still gets the server's existing error text, and I leave the client's judgement of such a reply as it is. It probably counts as an answered request, so the exit status should be 0, as for the built-in product request.

A test should run the program without arguments and with only "pipe", and check that the requests stay as they are. It should then pin down `sum 4 5 6` on both transports with the result 15, `sum` with the result 0, `sum 2147483647 1` with an error reply, and `sum 4x` with exit status 1. The boundary `sum 2147483646 1` is worth including too, because 2147483647 must still be acknowledged.

@@ -14,6 +14,9 @@
 // the client bounds its wait for an answer (setTimeout); past the time-out an operation fails
 // with code 110 (ETIMEDOUT) instead of waiting for ever. The last request goes to a service
 // that accepts and never answers, to show that failure.
+//
+// An operation and its ints may follow on the command line (after "pipe", if given), as in
+// "sum 4 5 6": the client then sends that one request instead of the built-in ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,9 +25,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "MirelPipeConnection.hpp"
 #include "MirelPipeServer.hpp"
@@ -65,13 +71,17 @@
 
     MirelString sOperation = client.receiveString();
     int nCount = client.receiveInt();
-    long nSum = 0;
+    long long nSum = 0;
     for (int i = 0; i < nCount; ++i) {
         nSum += client.receiveInt();
     }
-    if (sOperation == "sum") {
+    if (sOperation == "sum" && (nSum < INT_MIN || nSum > INT_MAX)) {
+        // A long travels as 4 bytes, which the client reads back as a signed value.
+        client.transferError();
+        client.transfer(MirelString("the sum does not fit into 4 bytes"));
+    } else if (sOperation == "sum") {
         client.transferACK();
-        client.transfer(nSum);
+        client.transfer(static_cast<long>(nSum));
     } else {
         client.transferError();
         client.transfer(MirelString("unknown operation '" + sOperation + "'"));
@@ -234,8 +244,26 @@
     return false;
 }
 
-// The calculator on a pipe endpoint of its own in the shared-service directory.
-int runOverPipe() {
+// Reads the arguments up to the closing null pointer as ints. False, with a message, at the
+// first one that is not an int.
+bool parseValues(char** ppszArguments, std::vector<int>& values) {
+    values.clear();
+    for (; *ppszArguments; ++ppszArguments) {
+        char* pszEnd = nullptr;
+        errno = 0;
+        long nValue = std::strtol(*ppszArguments, &pszEnd, 10);
+        if (pszEnd == *ppszArguments || *pszEnd != '\0' || errno == ERANGE || nValue < INT_MIN ||
+            nValue > INT_MAX) {
+            std::fprintf(stderr, "not an int: %s\n", *ppszArguments);
+            return false;
+        }
+        values.push_back(static_cast<int>(nValue));
+    }
+    return true;
+}
+
+// The calculator on a pipe endpoint of its own in the shared-service directory, asked once.
+int runOverPipe(const MirelString& sOperation, const std::vector<int>& values) {
     char szName[32];
     std::snprintf(szName, sizeof szName, "calculator%d", static_cast<int>(::getpid()));
     ServerThread server;
@@ -250,8 +278,7 @@
     std::printf("calculator listening on pipe:%s\n", szName);
     bool bOk = false;
     try {
-        const int values[] = {1, 2, 39};
-        bOk = ask(0, szName, "sum", values, 3);
+        bOk = ask(0, szName, sOperation, values.data(), static_cast<int>(values.size()));
     } catch (const MirelException& e) {
         std::fprintf(stderr, "client: %s (code %d)\n", e.getText().c_str(), e.getCode());
     }
@@ -263,8 +290,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "pipe") == 0) {
-        return runOverPipe();
+    bool bPipe = argc > 1 && std::strcmp(argv[1], "pipe") == 0;
+    int nFirst = bPipe ? 2 : 1;
+    bool bOwnRequest = argc > nFirst;
+    MirelString sOperation = bOwnRequest ? argv[nFirst] : "sum";
+    std::vector<int> values = {1, 2, 39};
+    if (bOwnRequest && !parseValues(argv + nFirst + 1, values)) {
+        return 1;
+    }
+    if (bPipe) {
+        return runOverPipe(sOperation, values);
     }
     ServerThread server;
     std::thread thread;
@@ -294,9 +329,11 @@
 
     bool bOk = false;
     try {
-        const int values[] = {1, 2, 39};
-        bOk = ask(nPort, "", "sum", values, 3) && ask(nPort, "", "product", values, 3) &&
-              askSilentService();
+        int nCount = static_cast<int>(values.size());
+        bOk = ask(nPort, "", sOperation, values.data(), nCount);
+        if (!bOwnRequest) {
+            bOk = bOk && ask(nPort, "", "product", values.data(), nCount) && askSilentService();
+        }
     } catch (const MirelException& e) {
         std::fprintf(stderr, "client: %s (code %d)\n", e.getText().c_str(), e.getCode());
     }
